The favorite tree tests write out the full container type every time they state or collect the root names, so the names that matter are hard to pick out. Make these expectations shorter to read, while every check compares exactly what it compares today.

The helper roots() walks the top-level items of the tree and collects their texts in order. Its return type and its local variable both spell out std::vector<std::string>, and the three expectations on roots() in TheFillAndTheNoticesKeepTheNamesSorted spell it again. In two of those expectations the type takes up more room than the short list of names, although the names and their order are the whole point of the check.

I give the type one short name, Names, inside the fixture and right beside roots(). Test bodies made with TEST_F derive from the fixture, so they can use it directly. I considered a fixture helper that takes the expected names and does the comparison itself. That would hide the type too, but a failure would then be reported at the line inside the helper, and this test compares the roots three times, so it would be harder to tell which step went wrong. With an alias, each EXPECT_EQ stays where it is and reports its own line.

The outer parentheses around each expected list have to stay. The preprocessor does not treat braces as grouping, so a bare list with a comma in it would be split into extra macro arguments. That looks like clutter someone might tidy away, so I put the reason in a comment next to the alias.

Since an alias is the same type and not a new one, the comparison and gtest's printing of a mismatch do not change. After "Yard" and "entrance" are stored and the tree is filled, roots() is compared with a vector holding "entrance" and then "Yard", both under the present lines and with Names. After "Lobby" is stored, the expected value is still "entrance", "Lobby", "Yard". The checks on the renamed item and on the child count keep their form, and no new case is needed because no behaviour changes.

@@ -32,8 +32,13 @@
         EXPECT_TRUE(favorites.add(std::move(favorite)));
         return copy;
     }
-    std::vector<std::string> roots() const {
-        std::vector<std::string> texts;
+
+    // The texts of the root items, from first to last. An expected list needs parentheses of its
+    // own inside a gtest macro, because the preprocessor splits arguments at the commas between
+    // braces.
+    using Names = std::vector<std::string>;
+    Names roots() const {
+        Names texts;
         for (int index = 0; index < tree.topLevelItemCount(); ++index) {
             texts.push_back(tree.topLevelItem(index)->text(0).toStdString());
         }
@@ -51,16 +56,16 @@
     tree.fill();
     // Upper and lower case sort together: in plain byte order "Yard" would come before "entrance",
     // because capitals have the smaller codes.
-    EXPECT_EQ(roots(), (std::vector<std::string>{"entrance", "Yard"}));
+    EXPECT_EQ(roots(), (Names{"entrance", "Yard"}));
     // No second fill from here on, so the new, renamed and removed rows can only come from the
     // container's notices.
     app::Favorite lobby = store("Lobby");
-    EXPECT_EQ(roots(), (std::vector<std::string>{"entrance", "Lobby", "Yard"}));
+    EXPECT_EQ(roots(), (Names{"entrance", "Lobby", "Yard"}));
     lobby.setName("Hall");
     ASSERT_TRUE(favorites.update(lobby));
     EXPECT_EQ(tree.findItem(lobby.getId())->text(0), QStringLiteral("Hall"));
     ASSERT_TRUE(favorites.remove(lobby));
-    EXPECT_EQ(roots(), (std::vector<std::string>{"entrance", "Yard"}));
+    EXPECT_EQ(roots(), (Names{"entrance", "Yard"}));
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
 }
 
